An advert answer that gives "url" or "image_url" as a server path such as "/Uploads/a.png" is treated as having no address, so the advert has no image or a tap does nothing. Addresses starting with "/" should be taken as addresses on the advert server.

`urlEntry` hands the text of an entry straight to `net::URL::parse`, which accepts absolute URLs and gives nothing for a bare path. `onAdvertInfoLoaded` uses it for both "url" and "image_url", so a server that answers with paths from its own root gets no tap address, and `reloadDataWithURL` receives an empty optional. `YLADView` treats a missing URL as the end of the advert, so a perfectly usable image is never loaded.

`net::URL` already has `resolve()`, so I do not need to join strings by hand. The natural base is `QXSettings::advertBaseURL()`, the server that gives the answer. I parse it once in `onAdvertInfoLoaded` and pass it to both calls, which keeps `urlEntry` free of settings. I do not resolve every text that fails to parse. An empty text resolves to the base address itself, and a placeholder word could become a path on the server, so entries that rightly count as missing today would turn into addresses. A leading "/" is a clear sign that a path is meant.

Take "image_url" as "/Uploads/a.png" and an advert base whose own path is "/sdk/". At present `parse` gives nothing and the advert is told to reload without an address. With the change the result has the scheme and host of the base and the path "/Uploads/a.png", because a leading "/" replaces the base's whole path. An "image_url" that is already absolute still goes through `parse` and gives the same URL as before, and an empty text still gives nothing.

A text that starts with "//" also takes the new branch: it names its own host and gets only the scheme from the base. If the base setting is empty or not a URL, a path still yields nothing. A test should pin down a path in each of the two entries, an absolute address, an empty text, and a path with an unusable base. One thing still to be checked is that the image loader reaches the advert host under the name written in the settings, as the advert request itself probably does.

@@ -32,12 +32,20 @@
 }
 
 // A URL made from an answer's text entry; nothing when it is missing or no URL.
-std::optional<net::URL> urlEntry(const nlohmann::json& object, const char* key) {
+// A text that starts with "/" is resolved against `base`, the advert server's address.
+std::optional<net::URL> urlEntry(const nlohmann::json& object, const char* key,
+                                 const std::optional<net::URL>& base) {
     // An answer without "data" arrives here as null and so yields no address.
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return net::URL::parse(it->get_ref<const std::string&>());
+    const std::string& text = it->get_ref<const std::string&>();
+    // Other relative texts are not resolved: an empty one would give the base address itself.
+    if (!text.empty() && text.front() == '/') {
+        if (!base) return std::nullopt;
+        return base->resolve(text);
+    }
+    return net::URL::parse(text);
 }
 
 }  // namespace
@@ -94,10 +102,12 @@
     // The contains() check is required: operator[] on a const object must not be given a missing
     // key.
     const nlohmann::json data = answer.contains("data") ? answer["data"] : nlohmann::json();
-    clickURL_ = urlEntry(data, "url");
+    // Both addresses may be given as paths on the advert server.
+    const std::optional<net::URL> base = net::URL::parse(QXSettings::advertBaseURL());
+    clickURL_ = urlEntry(data, "url", base);
     // If the advert has already gone, the image address is dropped. If it is still up, it is told
     // to reload even when the answer held no usable address.
-    if (auto advert = advert_.lock()) advert->reloadDataWithURL(urlEntry(data, "image_url"));
+    if (auto advert = advert_.lock()) advert->reloadDataWithURL(urlEntry(data, "image_url", base));
 }
 
 void GuideViewController::onAdvertInfoFailed(const HTTPOperation&, const net::Error&) {
